kesto-report writes a stored test's PDF only when it is given that test's ID, yet the program offers no way to learn which IDs an asset has. Someone who knows only the asset must look elsewhere first. Please add a `--list` option that, together with `--asset ASSET`, prints the asset's stored tests to standard output, oldest first, with their IDs and enough detail to tell them apart, and writes no PDF. An unknown asset or an unreadable history should end with the exit statuses already documented. Combining `--list` with `--test` or `--out` is a usage error. Existing command lines must behave as before.

The program takes either `--test ID` or `--asset ASSET`, and in both cases it insists on `--out FILE.pdf`. The ID is a number that the history gives to a test when it is stored, so nobody can derive it from the asset's name. The help text describes `--test` with "The test's ID." and says nothing about where that ID comes from. For a command line tool that is likely to run without a display, this is an awkward gap: the program has the history at hand and could answer the question itself.

Under the present lines, `--asset M-12` alone fails the check for required options, because `!parser.isSet(out)` is true. It ends with status 2 and the message "give --test ID or --asset ASSET, and --out FILE.pdf". Adding `--list` does not help today, since the parser does not know that option. The only thing `--asset` can lead to is the report of the whole history.

The store already provides what a listing needs. `HistoryStore::Tests` gives an asset's tests oldest first, and each `StoredTest` carries its ID, start, duration, figures, baseline mark and, for a test of several measurements, its place. No new query is needed, and I keep the order in which the store returns the tests. The figures are those computed when the test was stored, so listing them does not require loading any readings.

I considered an option that reports the asset's latest test directly. It would spare the user the ID in one common case, but an engineer who wants the test from last spring would still be stuck. A listing covers both cases, and the ID it prints goes straight into `--test`. I also considered listing whenever `--out` is missing, but that would turn a forgotten `--out`, which is a usage error today, into a successful run that writes no file. An explicit `--list` avoids that.

`--list` needs `--asset` and accepts neither `--test` nor `--out`. Silently ignoring `--out` would be the worse choice, because a script could then expect a PDF that never appears. Positional arguments are refused too, as they are for a report. These conditions form one branch of the check, and the existing condition becomes the other branch with its message untouched. A command line without `--list` therefore passes or fails exactly as it does now.

An unknown asset and an asset without tests both produce an empty vector from `Tests`, yet they mean different things. I therefore call `FindAsset` first. If it finds nothing and `Failed()` is false, the asset does not exist, and the program returns `kNotFound` with a message naming the asset and the history's location. If `Failed()` is true, the history could not be read, and the status is `kNoHistory` with the text from `StoreErrorText`. No new exit status is needed, so the numbers in the help text stay correct.

`Tests` can fail as well, and it too returns a vector in that case, so its result alone does not reveal the failure. I check `Failed()` after the call and before printing anything. A reading that fails then leaves standard output empty instead of showing a heading that looks like an asset without tests. An asset that exists but has no tests prints the heading line alone and ends with status 0, because the question was answered.

Each test takes one line with fields separated by tabs, which a person can read and a script can split. The fields are the ID, the start, the duration in whole seconds, R1min raw and corrected, whether the test is marked as baseline, and the measurement. The measurement comes last because the procedure and point are free text: if either held a tab, the fields before it would still be in their places. A figure that the test does not have is shown as "-", so that a missing value is never mistaken for a zero.

The start is stored as milliseconds since 1970 UTC. I print it in the computer's local time, because that is how an engineer remembers when a test was made, and I add the offset from UTC so that the text stays unambiguous when the list is read elsewhere. `QDateTime` does both, and Qt is already in use here, so the change only adds its header. Converting with `toOffsetFromUtc` is what makes the ISO form include the offset; a plain local time would be printed without one.

Take a test with ID 41, a `startWallMs` of 1700000000000, a duration of 600.2 seconds, a raw R1min of 1.234e9 ohms and no corrected value, made as step 1 of "motor-phases" at the point "U-E". On a computer one hour ahead of UTC, `--asset M-12 --list` prints 41, 2023-11-14T23:13:20+01:00, 600, 1.234E+09, "-", "-" and "motor-phases 1 U-E" on one line. The first "-" stands for the missing corrected value, and the second says that the test is not marked as baseline.

A test of several measurements takes several lines, one for each stored run. I do not fold them together, because each has its own ID and figures. Any of those IDs is good for `--test`, since `WriteStoredTestReport` reports the whole test that a measurement belongs to. The baseline column shows only the engineer's mark. The baseline actually in use can be another test, so the heading says "marked baseline" and does not claim more.

The listing happens after the history has been opened and before the output path is read. `--database` and `--read-only` therefore apply to it in the same way as to a report, and a history that does not open ends the program with the same status. I do not make `--list` imply read-only access: that mode refuses an older schema, whereas an ordinary open upgrades it, and the user can already choose between them. The help needs to follow too, so the description, `--test` and `--asset` all mention the listing, and so does the comment at the top of the file.

A test should store two runs for one asset and check that `--list` prints the heading and then their IDs in the order of their starts, with status 0. It should also cover an asset without tests, an unknown asset with status 8, and `--list` combined with `--test`, with `--out` or without `--asset`, each with status 2. One more check should confirm that `--asset` without `--out` and without `--list` is still a usage error with its present message. The start is best compared under a fixed time zone, because its text depends on the computer's setting.

@@ -1,4 +1,5 @@
-// kesto-report: the PDF report of a stored test or of an asset's history, from the command line.
+// kesto-report: the PDF report of a stored test or of an asset's history, from the command line;
+// with --list, the tests that the history holds of an asset, with the IDs that --test takes.
 // It draws with the window's plot, so it runs a QApplication, on the offscreen platform unless
 // the caller chose one: no display is needed.
 #include "app/RuntimeDirectory.h"
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,55 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "kesto-report: %s\n", message.c_str());
     return code;
+}
+
+// The computer's local time with its offset from UTC, so that a list read elsewhere still says
+// when the test was made.
+std::string StartText(std::int64_t wallMs) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(wallMs);
+    return start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// "-" where the test has no such figure.
+std::string OhmsText(const std::optional<double>& ohms) {
+    if (!ohms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3E", *ohms);
+    return text;
+}
+
+// The procedure, the step and the measuring point; "-" for a test of one run.
+std::string PlaceText(const std::optional<MeasurementPlace>& place) {
+    if (!place)
+        return "-";
+    return place->procedure + " " + std::to_string(place->step) + " " + place->point;
+}
+
+// Prints the asset's tests, oldest first: a heading, then a line for each with its fields
+// separated by tabs. Gives the exit status.
+int ListTests(HistoryStore& store, const std::string& assetId) {
+    // Tests() gives an empty list for an unknown asset as for one never tested; this tells them
+    // apart.
+    if (!store.FindAsset(assetId)) {
+        if (store.Failed())
+            return Fail(kNoHistory, StoreErrorText(store.Error(), store.ShownLocation()));
+        return Fail(kNotFound,
+                    "no asset " + assetId + " in the history at " + store.ShownLocation());
+    }
+    const std::vector<StoredTest> tests = store.Tests(assetId);
+    // Before the heading, which alone would look like an asset without tests.
+    if (store.Failed())
+        return Fail(kNoHistory, StoreErrorText(store.Error(), store.ShownLocation()));
+    std::puts("ID\tstart\tseconds\tR1min\tcorrected R1min\tmarked baseline\tmeasurement");
+    // The measurement is free text and comes last, so that it cannot shift the other fields.
+    for (const StoredTest& test : tests)
+        std::printf("%lld\t%s\t%.0f\t%s\t%s\t%s\t%s\n", static_cast<long long>(test.id),
+                    StartText(test.startWallMs).c_str(), test.durationSeconds,
+                    OhmsText(test.figures.r1min).c_str(),
+                    OhmsText(test.figures.r1minCorrected).c_str(),
+                    test.baselineMarked ? "yes" : "-", PlaceText(test.place).c_str());
+    return kDone;
 }
 
 } // namespace
@@ -52,7 +106,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes the PDF report of a stored test or of an asset's history.\n"
+        "Writes the PDF report of a stored test or of an asset's history, or lists the tests of "
+        "an asset.\n"
         "Exit status: 0 done, 2 usage error, 6 the file could not be written, 7 the history "
         "cannot be opened or read, 8 no such test or asset."));
     parser.addHelpOption();
@@ -62,18 +117,24 @@
         QStringLiteral("The history: a SQLite file or a postgresql:// URI (default: the "
                        "window's setting)."),
         QStringLiteral("URI"));
-    const QCommandLineOption test(QStringLiteral("test"), QStringLiteral("The test's ID."),
+    const QCommandLineOption test(QStringLiteral("test"),
+                                  QStringLiteral("The test's ID, as --list shows it."),
                                   QStringLiteral("ID"));
-    const QCommandLineOption asset(QStringLiteral("asset"),
-                                   QStringLiteral("The asset whose history is reported."),
-                                   QStringLiteral("ASSET"));
+    const QCommandLineOption asset(
+        QStringLiteral("asset"),
+        QStringLiteral("The asset whose history is reported, or whose tests are listed."),
+        QStringLiteral("ASSET"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PDF file to write."),
                                  QStringLiteral("FILE.pdf"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the tests of --asset with their IDs, oldest first, and writes no "
+                       "PDF; resistances are in ohms."));
     const QCommandLineOption readOnly(
         QStringLiteral("read-only"),
         QStringLiteral("Opens the history for reading only, as kesto-web does: nothing is made, "
                        "migrated or written; a history at another schema version is refused."));
-    parser.addOptions({database, test, asset, out, readOnly});
+    parser.addOptions({database, test, asset, out, list, readOnly});
     // parse, unlike process, neither prints nor exits by itself. That lets main answer a wrong
     // option with its own usage status, but it also leaves --help and --version to be handled
     // below.
@@ -88,11 +149,17 @@
         std::printf("kesto-report %s\n", KESTO_VERSION);
         return kDone;
     }
-    // The two being equal means that both --test and --asset were given, or neither; exactly one
-    // is needed.
-    if (parser.isSet(test) == parser.isSet(asset) || !parser.isSet(out) ||
-        !parser.positionalArguments().isEmpty())
+    if (parser.isSet(list)) {
+        // An --out is refused rather than ignored: its caller would wait for a file in vain.
+        if (!parser.isSet(asset) || parser.isSet(test) || parser.isSet(out) ||
+            !parser.positionalArguments().isEmpty())
+            return Fail(kUsage, "--list takes --asset ASSET, and neither --test nor --out");
+    } else if (parser.isSet(test) == parser.isSet(asset) || !parser.isSet(out) ||
+               !parser.positionalArguments().isEmpty()) {
+        // The two being equal means that both --test and --asset were given, or neither; a
+        // report needs exactly one.
         return Fail(kUsage, "give --test ID or --asset ASSET, and --out FILE.pdf");
+    }
     bool numeric = false;
     const qlonglong testId = parser.value(test).toLongLong(&numeric);
     // With --asset the value of --test is empty and doesn't convert, so the conversion counts only
@@ -110,6 +177,8 @@
     // that fails while being read.
     if (!(parser.isSet(readOnly) ? store.OpenReadOnly(location) : store.Open(location)))
         return Fail(kNoHistory, StoreErrorText(store.Error(), store.ShownLocation()));
+    if (parser.isSet(list))
+        return ListTests(store, parser.value(asset).toStdString());
     const std::string path = parser.value(out).toStdString();
     // A test's report gets all the settings, as it may turn out to be one of several measurements
     // with limits of their own; an asset's report needs only the baseline share.
